An area updater can be connected only once. After fDestructor it still counts as constructed, so a later fConstructor silently does nothing and the area's tasks fail with error 91. A host that releases its areas and then starts another update, on the same server or a different one, needs fConstructor to connect them afresh, without the earlier update's phase caption. A failed fConstructor should leave the area unconnected, so that it can be retried against any server. fDestructor should release every part even when one step fails, and still report the first failure.

The gap is in how the two lifecycle procedures treat constructed_. fConstructor returns at once when the flag is set and sets it as its last step. fDestructor unsubscribes the server relay, clears dbu_, drops the helper library object and calls OnDisconnected, but it leaves constructed_ alone. After a release the area therefore claims to be constructed while it holds neither a server nor a helper library object.

Take one server A and the calls fConstructor(A), fDestructor(), fConstructor(A). Under the present lines the third call sees constructed_ as true and returns without an error. dbu_ is still nullptr, so the first task that calls DBU() gets ObjectMissingError, which is number 91. The failure appears far from its cause, and the caller was told nothing when it connected. Under the new lines fDestructor sets constructed_ to false, so the third call subscribes, creates a helper library object and runs OnConnected again.

The comment above DBU() already speaks of "the next successful fConstructor" after fDestructor, so reconnecting is evidently what the class is meant to allow. The driver calls fConstructor and fDestructor on each of its areas, so a host that keeps its areas for a second update would go through exactly this sequence. I treat reconnecting as a supported operation and check what else it needs besides the flag.

The first further need is a different server. The server that has to be unsubscribed is known only through dbu_, and fConstructor overwrites dbu_ before it subscribes. Suppose fConstructor(A) subscribes and then fails in gConstructor, and the caller tries fConstructor(B) next. Under the present lines dbu_ becomes B, while the relay stays subscribed to A as well. The destructor unsubscribes only from B, and while the area's tasks run, events raised by A would be relayed alongside those of B.

I want the relay to know its own subscription, so ServerRelay gets a server_ pointer with Attach and Detach. Attach first leaves a different server and then subscribes to the new one. Detach does nothing when there is no subscription, and it clears server_ only after Unsubscribe has returned. If Unsubscribe throws, the relay still knows where it is subscribed, and a later Attach or the area's destructor tries again.

Attach records the server before it calls Subscribe. If Subscribe throws after it has already noted the listener, Detach can still undo it, and I expect that unsubscribing a listener the server never noted is harmless. Attaching to the same server twice calls Subscribe twice, which is fine because the server's interface says that a second subscription of the same listener counts once.

The second need is a clean state after a failed connect. Today a failure in fConstructor leaves dbu_ set, and possibly publics_ too, so DBU() hands out a server although the connection was never finished. That contradicts the comment above DBU(), which promises ObjectMissingError before any successful fConstructor. In the A and B example, the new lines detach from A as soon as the first call fails, so the second call starts with nothing connected and ends subscribed to B alone.

For that cleanup I call fDestructor from the catch block of fConstructor rather than writing a second release sequence. A failure of the cleanup is swallowed there, because the reason the connect failed is what the caller has to see. Once the inner handler ends, the exception being handled is the connect failure again, so mRaiseError("fConstructor", "") passes on the same error as it does today.

This means OnDisconnected can run after a connect in which OnConnected never ran or stopped partway. That is not a new situation for the hook, since a caller that calls fDestructor after a failed fConstructor already causes it. What can be new is a second call, if the caller also calls fDestructor after the failure. The SQL area is the one the header names for these hooks, and I still have to check that its override is safe to repeat; it probably only drops its runner.

The third need is that fDestructor really finishes. At present an exception from Unsubscribe skips everything after it, so dbu_, the helper library object and the OnDisconnected call are all left as they were. I run the three steps that can fail through a small local lambda that keeps the first exception and lets the next step go ahead. The first failure is rethrown at the end and leaves through mRaiseError("fDestructor", ""), so the caller still gets the error with the same source line.

The order of the release stays: server subscription, dbu_, sink, helper library object, hook. Setting constructed_ to false comes before all of them, so that even a release that reports a failure allows a new connection. If Detach fails, the relay may still receive events from the old server, but the relay drops them as long as the area's tasks are not running.

The phase caption also outlives a connection. If an update ended under "Aktualisiere Daten - " and the next one reported an object before setting any caption, the detail line would carry the old phase. I clear the prefix in fConstructor, after the constructed_ check, and not in fDestructor. A first connect normally starts with an empty prefix anyway, and a caller that reads msStatusPrefix() after the release still finds the last caption. A repeated fConstructor on a connected area returns before this line, so it still changes nothing.

An alternative would be to reset the flag in fDestructor and stop there. That mends the simplest sequence, but a retry against another server would keep the stale subscription, and a release that fails at Unsubscribe would still leave the helper library object in place. Letting fConstructor reconnect whenever it is given a different server would be the opposite extreme. It would break the header's promise that a second call changes nothing, so switching servers requires fDestructor first.

Tests should pin down the following with a fake server that records its listeners. Connect, release and connect again, and check that DBU-backed tasks run and that there is one listener. Release from A and connect to B, and check that A has no listener. Let a connect to A fail, then expect IsConnected() to be false, no listener at A, the original error number, and a successful connect to B. Finally, let Unsubscribe throw once in fDestructor and expect that error, with IsConnected() and IsConstructed() both false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gives each area a link to the update server and its own helper library object, and relays the
- * status events of both to the area's sink. Builds are exposed as by-name members: AddBuild
+ * status events of both to the area's sink. The link can be let go and made again, to the same
+ * server or to another one. Builds are exposed as by-name members: AddBuild
  * registers a task count and a method that runs the step list. RunBuild sets phase captions and
  * runs each task as one work unit with one progress step, and hands any failure back as an
  * ErrorArray instead of throwing. ValOf and CLngOf turn texts into numbers for the tasks.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "host/work_unit.h"
 
@@ -19,9 +21,28 @@
 // Relays the update server's four events as evSetStatusbar with codes 0 to 3. Every area is
 // connected to the one server for the whole update, so an event is relayed only by the area
 // whose tasks are running; otherwise the host would see it once per connected area.
+// The relay keeps the server it is subscribed to, so that an area connected to another server
+// leaves no subscription behind at the earlier one.
 class CAreaUpdater::ServerRelay : public IUpdateServerEvents {
  public:
   explicit ServerRelay(CAreaUpdater& area) : area_(area) {}
+
+  // Subscribes to the server, after leaving a different one.
+  void Attach(IUpdateServer& server) {
+    if (server_ != &server) Detach();
+    // Kept before the call, so that Detach also undoes a Subscribe that failed halfway.
+    server_ = &server;
+    server.Subscribe(this);
+  }
+
+  // Ends the subscription; does nothing when there is none. When Unsubscribe fails, the server
+  // stays known and the next Detach tries again.
+  void Detach() {
+    if (!server_) return;
+    server_->Unsubscribe(this);
+    server_ = nullptr;
+  }
+
   void StatusInitialize(std::int32_t lMaxValue) override { Relay(eStatusInitialize, lMaxValue); }
   void StatusUpdate() override { Relay(eStatusUpdate, StatusValue()); }
   void StatusInformation(const std::string& s) override { Relay(eStatusInformation, s); }
@@ -34,6 +55,7 @@
     if (area_.running_) area_.RaiseStatus(eEvent, vParam);
   }
   CAreaUpdater& area_;
+  IUpdateServer* server_ = nullptr;
 };
 
 // Relays the own helper library object's evSetStatusbar unchanged.
@@ -54,19 +76,21 @@
       server_relay_(std::make_unique<ServerRelay>(*this)),
       publics_relay_(std::make_unique<PublicsRelay>(*this)) {}
 
-// Unsubscribing keeps the server from calling a relay that is destroyed along with this object.
+// Detaching keeps the server from calling a relay that is destroyed along with this object.
 CAreaUpdater::~CAreaUpdater() {
-  if (dbu_) dbu_->Unsubscribe(server_relay_.get());
+  server_relay_->Detach();
   if (publics_) publics_->SetStatusSink(nullptr);
 }
 
 void CAreaUpdater::fConstructor(IUpdateServer& oDBU) {
   try {
-    // constructed_ is set only after every step succeeds, so a call after a failure runs the
-    // sequence again; Subscribe counts the relay's second subscription once.
+    // constructed_ is set only after every step succeeds and is cleared by fDestructor, so a call
+    // after a failure or a release runs the whole sequence again, for this server or another.
     if (constructed_) return;
+    // The phase caption of an update over an earlier connection does not carry over.
+    SetStatusPrefix("");
     dbu_ = &oDBU;
-    dbu_->Subscribe(server_relay_.get());
+    server_relay_->Attach(oDBU);
     publics_ = NewDBUPublics();
     // The sink is set before gConstructor, so events raised while the library starts already reach
     // the area.
@@ -75,19 +99,39 @@
     OnConnected();
     constructed_ = true;
   } catch (...) {
+    // A half-made connection is let go again, so that the area counts as not connected.
+    try {
+      fDestructor();
+    } catch (...) {
+      // The failure to connect is the one to report.
+    }
     mRaiseError("fConstructor", "");
   }
 }
 
 void CAreaUpdater::fDestructor() {
   try {
-    // The server relay is unsubscribed before dbu_ is cleared; after this no server event reaches
-    // the area.
-    if (dbu_) dbu_->Unsubscribe(server_relay_.get());
+    // Cleared first, so that the next fConstructor connects anew whatever fails below.
+    constructed_ = false;
+    // Each part is let go even when one before it fails; the first failure is passed on at the
+    // end.
+    std::exception_ptr failure;
+    const auto release = [&failure](auto&& part) {
+      try {
+        part();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    // Once the relay is detached, no server event reaches the area.
+    release([this] { server_relay_->Detach(); });
     dbu_ = nullptr;
-    if (publics_) publics_->SetStatusSink(nullptr);
+    release([this] {
+      if (publics_) publics_->SetStatusSink(nullptr);
+    });
     publics_.reset();
-    OnDisconnected();
+    release([this] { OnDisconnected(); });
+    if (failure) std::rethrow_exception(failure);
   } catch (...) {
     mRaiseError("fDestructor", "");
   }
@@ -174,8 +218,8 @@
   RaiseWithSourceLine(class_name_, procedure, statement);
 }
 
-// Throws ObjectMissingError between fDestructor and the next successful fConstructor, or before
-// any.
+// Throws ObjectMissingError while the area is not connected: before the first fConstructor, after
+// one that failed, and after fDestructor until the area is connected again.
 IUpdateServer& CAreaUpdater::DBU() {
   if (!dbu_) throw ObjectMissingError(class_name_);
   return *dbu_;
